The tests for text key lists follow a missing text through comparing, cloning, describing, loading and saving, but they hardly look at the list as a whole. A list can also have no name or no keys, and the helper that builds lists in memory cannot give one a name. A comparison that ignored names would therefore pass those tests. Please let in-memory test lists carry an optional name, and cover named, unnamed and keyless lists when they are compared, cloned, loaded and saved. The description of a keyless list should be pinned down too. Existing checks must stay.

The tests build their in-memory lists with `Keys`, which takes pairs of time and text and returns a new `NiTextKeyExtraData` made from them. It has no parameter for a name, so every list it returns is unnamed. The opening comment reflects this focus: it speaks of a key that may have no text, and says nothing about what the list itself may lack.

That leaves a real gap, because the list is a kind of extra data. It inherits a name from `NiExtraData`, with `SetName` to set it and `GetName` to read it, and `GetName` returns null when the list is unnamed. Comparing and cloning have to take that base part into account as well as the keys. An override that forgot to run the base class's operation would lose the name without any sign of it in the keys.

The equality table shows the problem concretely. The base list holds "start" at 0.0 and "end" at 1.5 and has no name. The present unequal rows change a letter's case, a time, the number of keys or the presence of a text. If `EqualsObject` ignored names, each of those rows would still give the expected answer, since none of the lists has a name to ignore.

With the new rows, the same two keys are also built with the name "keys" and compared against the unnamed base, and the expected answer is false. A comparison that looks at the keys alone returns true there and fails the row. The loop asks from both sides, so this also covers an unnamed list compared with a named one and the reverse. A second new row compares the base with a list that has no keys, which is the extreme case of a shorter list.

The table has one unnamed base, so it cannot show what happens when both lists have names. I therefore put a few direct expectations after it: equal names with equal keys are equal, and "keys" against "other" with the same single key is not. Two lists with neither name nor keys must also be equal, in the same way that two absent texts already are.

For the helper, I prefer an optional second parameter that defaults to null. The alternative is to call `SetName` in each test after building the list, but that is awkward inside the equality table, where each row builds its list in a single expression. `SetName` is documented to leave no name for null, so the default can be passed straight through and the existing calls keep producing unnamed lists. The helper now holds the new object in a `NiPointer` while it sets the name, then returns that pointer.

Cloning needs the same kind of evidence for the name as it has for the texts: equal characters at a different address. A clone that borrowed the source's name pointer would pass a plain string comparison, so checking the addresses matters. The named source here is `Keys({}, "keys")`, which has no keys, so the name is the one thing the clone has to carry over.

The same test also clones a list that has neither a name nor keys. I check that the clone is a separate object first, because the base class allows an object that cannot be copied to answer itself, and such an answer would satisfy all the other expectations. After that, the clone must have a null name, a key count of 0 and null from `GetKeyAt(0)`.

The describing test collects the lines into strings and then frees the description. A keyless case needs the same steps, so I move them into a small function, `DescribedLines`, that both tests use. It keeps the order that matters: the strings are copied before `NiFreeDescription` runs. The existing test keeps its list and its size check, and its expectations read from the same `kTexts` vector.

For `Keys({})`, the description should end with the class heading followed by "m_uiNumKeys = 0". I count from the end again, because the number of lines before this class's own lines is not the subject. A stray key line after the count would move both expectations off their lines and fail the test. I leave out an expectation about how the name is printed, since that line belongs to the base class and its exact wording would still have to be checked.

For loading, the interesting file has a list with nothing in it followed by a second list. The first list's fields are a name length of 0 and a key count of 0, which is eight bytes. The second list has the name "second" and one key, "hit" at 0.5. If the reader took anything more for the first list, the second would start in the wrong place and its name, count or text would be wrong. With a single list in the file, that mistake would be harder to attribute.

I write the zero name length with `U32(0)`, as the file already does for an absent text. Both objects are listed as top-level, so the test can fetch them by index from the stream. It checks that each exists before it reads from it, and it confirms the second list's key count before it looks at the key.

Saving is covered by a round trip over three in-memory lists: one with neither name nor keys, one with a name only, and one with keys only. I compare the name and the key count directly, as well as calling `EqualsObject`, so that a gap in the comparison cannot hide a loss in the file. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves named and unnamed lists. In the existing loading test I also check that the list that is read again is still named "keys", for the same reason.

The opening comment needs to change with this. It says that the stream tests write the file bytes themselves, and that stops being true once one of them starts from `Keys`. The new wording also mentions the missing name and missing keys. I do not add a case for an empty text or an empty name in memory: the header files do not settle what a key does with an empty text, and absence is the subject here, which null already expresses.

@@ -1,9 +1,10 @@
 /*
  * Checks lists of timed text keys, where a key may have no text at all. Null stands for that in
  * memory and length 0 in a file, and the tests follow it through comparing, cloning, describing,
- * loading and saving. The first tests build their lists with Keys; the stream tests write the file
- * bytes themselves and need the animation library running. A list that has been loaded must equal
- * the one obtained by saving and loading it again.
+ * loading and saving. The list itself may have no name and no keys, and the tests cover that as
+ * well. Keys builds lists in memory; most stream tests write the file bytes themselves, and all
+ * stream tests need the animation library running. A list that has been loaded must equal the one
+ * obtained by saving and loading it again.
  */
 #include "engine/animation/library/NiAnimationLibrary.h"
 #include "engine/animation/sequences/NiTextKeyExtraData.h"
@@ -24,11 +25,14 @@
 namespace nif = test_support::nif;
 
 // A null text is passed on as it is and gives a key without text. The finished vector is moved
-// into the new object, which the returned pointer keeps alive.
-NiPointer<NiTextKeyExtraData> Keys(std::initializer_list<std::pair<float, const char*>> kKeys) {
+// into the new object, which the returned pointer keeps alive. Without pcName the list is unnamed.
+NiPointer<NiTextKeyExtraData> Keys(std::initializer_list<std::pair<float, const char*>> kKeys,
+                                   const char* pcName = nullptr) {
     std::vector<NiTextKey> kList;
     for (const auto& [fTime, pcText] : kKeys) kList.emplace_back(fTime, pcText);
-    return new NiTextKeyExtraData(std::move(kList));
+    NiPointer<NiTextKeyExtraData> spKeys = new NiTextKeyExtraData(std::move(kList));
+    spKeys->SetName(pcName);
+    return spKeys;
 }
 
 TEST(NiTextKeyExtraDataTest, EqualityComparesTimesAndTextsByteForByte) {
@@ -46,6 +50,8 @@
         {"time differs", Keys({{0.0f, "start"}, {1.25f, "end"}}), false},
         {"one key fewer", Keys({{0.0f, "start"}}), false},
         {"absent text", Keys({{0.0f, "start"}, {1.5f, nullptr}}), false},
+        {"no keys", Keys({}), false},
+        {"named", Keys({{0.0f, "start"}, {1.5f, "end"}}, "keys"), false},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcWhat);
@@ -57,6 +63,11 @@
     // Two absent texts are equal, whereas an absent text and "end" above are not. Both temporaries
     // live until the whole expression is done.
     EXPECT_TRUE(Keys({{2.0f, nullptr}})->EqualsObject(Keys({{2.0f, nullptr}})));
+    // The same holds for lists that lack both name and keys.
+    EXPECT_TRUE(Keys({})->EqualsObject(Keys({})));
+    // The base list above is unnamed, so two named lists are compared here.
+    EXPECT_TRUE(Keys({{0.0f, "start"}}, "keys")->EqualsObject(Keys({{0.0f, "start"}}, "keys")));
+    EXPECT_FALSE(Keys({{0.0f, "start"}}, "keys")->EqualsObject(Keys({{0.0f, "start"}}, "other")));
 }
 
 TEST(NiTextKeyExtraDataTest, CloneOwnsCopiesOfTheTexts) {
@@ -73,14 +84,45 @@
     EXPECT_EQ(spCopy->GetKeyAt(2), nullptr);
 }
 
-TEST(NiTextKeyExtraDataTest, DescribesEachKeyOnATextKeyLine) {
-    NiPointer<NiTextKeyExtraData> spKeys = Keys({{0.25f, "hit"}, {2.0f, nullptr}});
+TEST(NiTextKeyExtraDataTest, CloneOwnsACopyOfTheNameAndMayLackNameAndKeys) {
+    NiPointer<NiTextKeyExtraData> spNamed = Keys({}, "keys");
+    NiPointer<NiTextKeyExtraData> spNamedCopy = static_cast<NiTextKeyExtraData*>(spNamed->Duplicate());
+    EXPECT_NE(spNamedCopy->GetName(), spNamed->GetName());
+    EXPECT_STREQ(spNamedCopy->GetName(), "keys");
+    EXPECT_TRUE(spNamedCopy->EqualsObject(spNamed));
+
+    NiPointer<NiTextKeyExtraData> spBare = Keys({});
+    NiPointer<NiTextKeyExtraData> spBareCopy = static_cast<NiTextKeyExtraData*>(spBare->Duplicate());
+    // An object that answered itself would pass every check below.
+    EXPECT_NE(spBareCopy.Get(), spBare.Get());
+    EXPECT_EQ(spBareCopy->GetName(), nullptr);
+    EXPECT_EQ(spBareCopy->GetNumKeys(), 0u);
+    EXPECT_EQ(spBareCopy->GetKeyAt(0), nullptr);
+    EXPECT_TRUE(spBareCopy->EqualsObject(spBare));
+}
+
+// The lines of the list's description, in order.
+std::vector<std::string> DescribedLines(const NiTextKeyExtraData& kKeys) {
     NiDescription kLines;
-    spKeys->DescribeFields(kLines);
+    kKeys.DescribeFields(kLines);
     std::vector<std::string> kTexts;
     for (std::uint32_t i = 0; i < kLines.GetSize(); ++i) kTexts.emplace_back(kLines.GetAt(i));
     // The lines are copied into strings first, since they may not be read after this call.
     NiFreeDescription(kLines);
+    return kTexts;
+}
+
+TEST(NiTextKeyExtraDataTest, DescriptionOfAListWithoutKeysEndsAtTheCount) {
+    NiPointer<NiTextKeyExtraData> spKeys = Keys({});
+    const std::vector<std::string> kTexts = DescribedLines(*spKeys);
+    ASSERT_GE(kTexts.size(), 2u);
+    EXPECT_EQ(kTexts[kTexts.size() - 2], "--- NiTextKeyExtraData ---");
+    EXPECT_EQ(kTexts[kTexts.size() - 1], "m_uiNumKeys = 0");
+}
+
+TEST(NiTextKeyExtraDataTest, DescribesEachKeyOnATextKeyLine) {
+    NiPointer<NiTextKeyExtraData> spKeys = Keys({{0.25f, "hit"}, {2.0f, nullptr}});
+    const std::vector<std::string> kTexts = DescribedLines(*spKeys);
     // Without this check the subtractions from size() below would wrap around on a short list.
     ASSERT_GE(kTexts.size(), 4u);
     // Counting from the end keeps the test independent of how many lines come before the ones for
@@ -125,6 +167,7 @@
     NiPointer<NiTextKeyExtraData> spAgain = test_support::Load<NiTextKeyExtraData>(kSaved);
     ASSERT_TRUE(spAgain);
     EXPECT_TRUE(spAgain->EqualsObject(pkKeys));
+    EXPECT_STREQ(spAgain->GetName(), "keys");
     // Twelve bytes to look for: time 0.5, length 0 and the next time 1.0. Finding them in a row
     // shows that nothing is written for the absent text.
     test_support::NifBytes kKeyBytes;
@@ -156,6 +199,45 @@
     }
 }
 
+TEST_F(NiTextKeyExtraDataStreamTest, AnUnnamedListWithoutKeysEndsAtItsCount) {
+    NifFile kFile(nif::V20_0_0_4, {"NiTextKeyExtraData", "NiTextKeyExtraData"});
+    // The first list is a name length of 0 and a key count of 0. The second comes out right only
+    // if the reader takes nothing more for the first.
+    kFile.Begin(0).U32(0).U32(0);
+    kFile.Begin(1).Name("second").U32(1).F32(0.5f).Name("hit");
+    ASSERT_TRUE(Load(kFile.End({0, 1}))) << m_kStream.GetErrorText();
+    auto* pkFirst = Top<NiTextKeyExtraData>(0);
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_EQ(pkFirst->GetName(), nullptr);
+    EXPECT_EQ(pkFirst->GetNumKeys(), 0u);
+    auto* pkSecond = Top<NiTextKeyExtraData>(1);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_STREQ(pkSecond->GetName(), "second");
+    ASSERT_EQ(pkSecond->GetNumKeys(), 1u);
+    EXPECT_STREQ(pkSecond->GetKeyAt(0)->GetText(), "hit");
+}
+
+TEST_F(NiTextKeyExtraDataStreamTest, AMissingNameOrMissingKeysSurviveARoundTrip) {
+    struct Case {
+        const char* pcWhat;
+        NiPointer<NiTextKeyExtraData> spKeys;
+    };
+    const Case kCases[] = {
+        {"neither name nor keys", Keys({})},
+        {"name only", Keys({}, "keys")},
+        {"keys only", Keys({{0.5f, "hit"}})},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        const NiPointer<NiTextKeyExtraData> spReloaded = test_support::RoundTrip(kCase.spKeys);
+        ASSERT_TRUE(spReloaded);
+        // Two null names count as equal here.
+        EXPECT_STREQ(spReloaded->GetName(), kCase.spKeys->GetName());
+        EXPECT_EQ(spReloaded->GetNumKeys(), kCase.spKeys->GetNumKeys());
+        EXPECT_TRUE(spReloaded->EqualsObject(kCase.spKeys));
+    }
+}
+
 TEST_F(NiTextKeyExtraDataStreamTest, AKeyCountBeyondTheFileIsALoadError) {
     NifFile kFile(nif::V20_0_0_4, {"NiTextKeyExtraData"});
     // The count claims 0x10000000 keys of at least 8 bytes each, 2 GiB in all, but just one key
